usable_cpus() is meant to count the CPUs of the process's affinity mask, but it ignores that mask whenever the one fixed-size query for it fails. This happens where the kernel's mask is larger than a cpu_set_t, and where a sandbox refuses the call. The result is then every online CPU, so a process pinned to four CPUs on a very large machine is told to use them all.

Please make the count respect the affinity in both situations. Online CPUs should remain the answer only where the affinity cannot be learned at all. Results where the query works today must not change.

usable_cpus(const char* szRoot) declares one cpu_set_t on the stack and passes it to sched_getaffinity. If the call succeeds, CPU_COUNT gives the answer. If it fails for any reason, cpus stays 0 and the function takes sysconf(_SC_NPROCESSORS_ONLN) instead. That value says how many CPUs the machine has online and nothing about which of them this process may run on. The cgroup limit is applied afterwards, but it only helps where a quota is set, and pinning a process sets none.

The most likely failure is a matter of size. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask with EINVAL, and the size of its mask follows from the CPUs the machine could have, not from those the process may use. On such a machine the query therefore fails for every process, including one pinned to a handful of CPUs.

Take a kernel with a 2048-bit mask, 1536 CPUs online and a process pinned to 4 of them, with no quota. Today sched_getaffinity returns -1, cpus stays 0, and the function returns 1536. The right answer is 4. The converter passes usable_cpus() into its table options, so the wrong figure probably turns into far more threads than the process has CPUs to run them on.

The direct cure is to ask again with a larger buffer. I start with one cpu_set_t and double while the error is EINVAL, up to a fixed ceiling. A std::vector<cpu_set_t> serves as the buffer: it is contiguous, zeroed, correctly aligned and releases itself on every return, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE and a null check. CPU_COUNT_S then counts over the size in bytes that was passed. In the example the 1024-CPU attempt fails, the 2048-CPU attempt succeeds, and the result is 4.

The loop needs an end, because EINVAL would otherwise be retried for ever on a system that returns it for another reason. quota_of already caps its result at 1 << 20, which is a sensible bound on any CPU count. I give that number a name, kMaxCpus, and use it in both places. The largest buffer is then 128 KiB and is reached after eleven attempts at most. The value of the quota cap does not change.

The other failure is a call that is refused outright, for example by a sandbox's system call filter. A larger buffer cannot help there, so the loop stops at any error other than EINVAL. The kernel also publishes the affinity as text, in the Cpus_allowed_list field of /proc/self/status, and that file may well be readable when the call is not. Reading it before settling for the online count covers this case, and it also covers a mask that is still too large at the ceiling.

I considered using the status file alone, since it has no size limit and would make the loop unnecessary. It is less exact, though: the field can name CPUs that are allowed but offline, which sched_getaffinity leaves out. A small virtual machine may well list 0-127 with 8 CPUs online. So the system call comes first, and the count from the file is used only when it is smaller than the online count. This minimum can still be too high if some of the listed CPUs are offline while others outside the list are online, but it is never higher than what the function returns today in that situation.

The field is a list of single CPUs and ranges. With "0-3,8" and 64 CPUs online, a refused call gives 64 today, while the new lines count 4 plus 1 and return 5. I parse it strictly: ranges must ascend without overlapping, and every CPU number must be below kMaxCpus. Anything else makes the whole list count as 0, meaning unknown, and the online count stands. The strictness also guarantees that the sum fits an int, so the final cast needs no clamp.

positive_count is nearly the parser I need for the numbers, but it rejects zero, and CPU 0 is the commonest start of a list. I move its digit loop into whole_number, which accepts zero, and keep positive_count as a thin test on top of it. quota_of calls it as before, and a quota or period of 0 still means that no limit is set.

The status file is read from the real /proc, even when szRoot names another root. The header promises only that the cgroup files are read under szRoot, and the affinity query itself always concerns the running process. Reading a substitute status file would mix two different sources for the same fact, so I leave szRoot to cgroup_cpu_limit.

Where the first query succeeds, the result is the same count as now, at the price of one small heap allocation. If sysconf gives nothing usable, the answer is still 1, because the list can only lower the figure. An empty count from the mask continues to the fallback as it does today, except that the status list now has a say there too.

Tests should pin the ordinary case first: a process that restricts itself to one CPU still gets 1. The failures need a test program that supplies its own sched_getaffinity. One version returns EINVAL below 256 bytes and then fills in a mask with 4 CPUs, and the expected result is 4 where no quota is lower. Another always fails with EPERM while the process is really pinned to one CPU, and the expected result is 1 even on a machine with many CPUs online. A version that always returns EINVAL should show that the loop ends and the status file is still consulted.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -105,6 +106,10 @@
 
 namespace {
 
+// No count of CPUs goes beyond this, be it from a quota or from an affinity mask: far more
+// than a kernel supports, and well within an int.
+const int kMaxCpus = 1 << 20;
+
 // One cgroup hierarchy that can limit the CPU: where it is mounted, the part of the
 // hierarchy that mount shows, and the process's cgroup in it.
 struct CpuHierarchy {
@@ -190,8 +195,8 @@
     return static_cast<bool>(in >> *pFirst) && (pSecond == nullptr || in >> *pSecond);
 }
 
-// Parses a whole decimal count, positive; false for anything else ("max", "-1", junk).
-bool positive_count(const std::string& str, long long* pValue)
+// Parses a whole decimal number, zero included; false for anything else ("max", "-1", junk).
+bool whole_number(const std::string& str, long long* pValue)
 {
     if (str.empty() || str.size() > 18)
         return false;
@@ -202,7 +207,13 @@
         v = v * 10 + (c - '0');
     }
     *pValue = v;
-    return v > 0;
+    return true;
+}
+
+// As whole_number, but false for zero too.
+bool positive_count(const std::string& str, long long* pValue)
+{
+    return whole_number(str, pValue) && *pValue > 0;
 }
 
 // ceil(quota / period) of one cgroup directory, or 0 where it sets none.
@@ -216,7 +227,7 @@
     if (!bRead || !positive_count(strQuota, &quota) || !positive_count(strPeriod, &period))
         return 0;
     const long long cpus = (quota + period - 1) / period;
-    return cpus > 1 << 20 ? 1 << 20 : static_cast<int>(cpus);
+    return cpus > kMaxCpus ? kMaxCpus : static_cast<int>(cpus);
 }
 
 // Whether the path has ".." as one of its components (a name such as "..x" is none).
@@ -268,6 +279,58 @@
     }
 }
 
+// The CPUs in the affinity mask, or 0 where the kernel does not give it.  The kernel refuses
+// a buffer smaller than its own mask with EINVAL, and that mask can be larger than one
+// cpu_set_t, so the buffer doubles until the mask fits or kMaxCpus is passed.
+int affinity_cpus()
+{
+    for (int n = CPU_SETSIZE; n <= kMaxCpus; n *= 2) {
+        std::vector<cpu_set_t> sets(n / CPU_SETSIZE);
+        const size_t nBytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, sets.data()) == 0)
+            return CPU_COUNT_S(nBytes, sets.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// The number of CPUs in a list such as "0-3,8", ascending as the kernel writes it; 0 for an
+// empty list or one with anything else in it.
+int cpu_list_count(const std::string& strList)
+{
+    std::istringstream in(strList);
+    std::string range;
+    long long count = 0, next = 0;
+    while (std::getline(in, range, ',')) {
+        const size_t iDash = range.find('-');
+        long long first = 0, last = 0;
+        if (!whole_number(range.substr(0, iDash), &first) ||
+            !whole_number(range.substr(iDash == std::string::npos ? 0 : iDash + 1), &last))
+            return 0;
+        if (first < next || last < first || last >= kMaxCpus)
+            return 0;
+        count += last - first + 1;
+        next = last + 1;
+    }
+    return static_cast<int>(count);
+}
+
+// The CPUs that /proc/self/status allows this process, offline ones included, or 0 where it
+// does not tell.
+int status_cpus()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, list;
+        if (words >> name >> list && name == "Cpus_allowed_list:")
+            return cpu_list_count(list);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cgroup_cpu_limit(const char* szRoot)
@@ -292,13 +355,14 @@
 
 int usable_cpus(const char* szRoot)
 {
-    int cpus = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        cpus = CPU_COUNT(&set);
+    int cpus = affinity_cpus();
     if (cpus <= 0) {
         const long n = sysconf(_SC_NPROCESSORS_ONLN);
         cpus = n > 0 ? static_cast<int>(n) : 1;
+        // The status list can name offline CPUs, so it only ever lowers the online count.
+        const int allowed = status_cpus();
+        if (allowed > 0 && allowed < cpus)
+            cpus = allowed;
     }
     const int limit = cgroup_cpu_limit(szRoot);
     return limit > 0 && limit < cpus ? limit : cpus;
